In the expense editor, a group added with the "+" button always gets the typed text as both its code and its name, although `biaya` has a column for each. I want to be able to type `kode=nama`, for example `LST=Listrik`, with the prompt and the button's tooltip mentioning that form. Text without both parts should be stored as it is today. If the typed code already belongs to a group with another name, warn the user and leave the row alone. Whenever a group is chosen this way, the expense row should receive its name as well as its code, because today the name stays stale.

`SpeedButton6Click` asks for one text and builds the insert with `sql_value(text)` twice, once for `kode` and once for `nama`. The table therefore has two columns, but this form can only ever fill them with the same value. A shop that wants a short code with a readable name cannot create such a group here.

There is a second weakness in the same function. The `pilih` lambda writes only `kd_biaya` into the expense row. The row also has its own `nama` field, which `DBLookupComboBox1Change` fills when the user picks a group from the box. After a group is added with "+", nothing in this function updates `nama`. While code and name were always equal for groups made here this was already wrong, and with separate names it becomes more noticeable, so I treat it as part of the same job.

For the input I considered a second dialog for the name. That would add a step for every user who is happy with a single text, and it would raise the question of what cancelling the second dialog means. One dialog that accepts an optional `kode=nama` form keeps the existing flow intact: plain text behaves as before, and only a text with a separator means something new. The form has to be discoverable, so the prompt and the tooltip of `SpeedButton6` both state it.

The parsing goes into a small file-local function that returns a code and a name. It splits at the first `=`, so a name may contain further `=` signs, and it trims both parts, because people naturally type blanks around the sign. If there is no `=`, or if one side is empty after trimming, it returns the untouched text for both values. That last rule matters: `Listrik=` could be a slip, but inventing an error for it would reject a text that is accepted today.

Take `LST=Listrik` with no such group loaded. Under the present code the insert carries `LST=Listrik` for `kode` and `LST=Listrik` for `nama`, and the row's `kd_biaya` becomes `LST=Listrik`. Under the new code the insert carries `LST` and `Listrik`, the list is requested again, and the row receives `LST` in `kd_biaya` and `Listrik` in `nama`. With plain `Listrik` the statement is the same before and after, namely `Listrik` in both columns.

For the stale name, take a row that currently holds `Transport` in both fields, and let the user add `Listrik`. Today `kd_biaya` becomes `Listrik` while `nama` still says `Transport`, at least as far as this function is concerned. Afterwards both fields say `Listrik`. I read the name from the loaded group row instead of from the typed text, so that the expense shows what the list really holds, including when the user typed only the code of an existing group.

Groups that already contain `=` in their code need care, because the present code may have created some. If I split first, typing `LST=Listrik` could never reach an existing group whose code is exactly `LST=Listrik`. So the whole text is looked up among the codes first, and only when that finds nothing is it split. This also keeps the existing shortcut in which a known code is chosen without an insert.

The other new situation is a code that exists under a different name, such as `LST=Lampu` when `LST` is already `Listrik`. Sending the insert would probably be refused by the server if `kode` is a key, and choosing the existing group silently would book the expense under a name the user did not ask for. I show a warning that names the code and the group that holds it, and I leave the row unchanged. If the name does match, the existing group is simply chosen. The box uses `windowTitle()` as its title, since the message belongs to this form.

This makes the single `pilih` lambda do too much, because the name check has to look at a found row before deciding whether to choose it. I split it into `cari`, which returns the row of a code or -1, and `pilih`, which makes a found row current, fills the expense row and reports whether it had one. The comparison remains exact, case included. Loosening it would be a separate decision about how codes are matched, and this feature does not need it.

In `pilih` I copy the code and the name out of `tbiaya` before writing to the expense row, so the writes do not depend on anything the bound widgets may do in response. If the loaded table has no `nama` column, the name is not written, which avoids overwriting the row's value with an empty text. `cari` already answers -1 when there is no `kode` column, so `pilih` is never given a row in that case.

After the insert, the final lookup has to use the parsed code, not the typed text, otherwise `LST=Listrik` would be stored correctly and then not found in the reloaded list. The two requests and their order stay as they are, and both values still go through `sql_value`. The comment above the function describes the old rule that the text becomes both values, and the one at the top of the source says that only the new code is put into the row, so both need rewording.

A test should pin down the insert statement for plain `Listrik`, for `LST=Listrik` and for ` LST = Listrik `, the last two giving the same values. It should check that `=Listrik` and `Listrik=` go in unsplit, that an existing code containing `=` is chosen without an insert, and that `LST=Lampu` against an existing `LST` named `Listrik` shows the warning and sends nothing. Finally it should check both `kd_biaya` and `nama` of the row after adding a group and after choosing an existing one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the expense groups in `tbiaya`, which feeds the group box through `dsbiaya`, while the
  * cash account codes are copied straight into their own box. The constructor requests both lists
- * and loads them, and FormShow then binds the fields to the edited row. Adding a group stores it,
- * requests the group list again, reloads `tbiaya` and puts the new code into the row.
+ * and loads them, and FormShow then binds the fields to the edited row. Adding a group takes one
+ * text, either a name alone or kode=nama, stores the group, requests the group list again, reloads
+ * `tbiaya` and puts the new code and name into the row.
  */
 #include "backoffice/u_input_pengeluaran.h"
 
@@ -24,6 +25,28 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new expense group as the user typed it.
+struct GroupBiayaBaru {
+    QString kode;
+    QString nama;
+};
+
+// "LST=Listrik" gives code and name apart, split at the first "=", without the blanks around
+// either part. A text without "=", or with nothing on one side of it, is code and name alike,
+// just as typed.
+GroupBiayaBaru baca_group_biaya(const QString &text) {
+    const auto batas = text.indexOf('=');
+    if (batas < 0) return {text, text};
+    const QString kode = text.left(batas).trimmed();
+    const QString nama = text.mid(batas + 1).trimmed();
+    if (kode.isEmpty() || nama.isEmpty()) return {text, text};
+    return {kode, nama};
+}
+
+}  // namespace
 
 Tf_input_pengeluaran::Tf_input_pengeluaran(QWidget *parent) : EditorDokumen(parent, "SELECT KODE_PENGELUARAN_BARU") {
     setObjectName("f_input_pengeluaran");
@@ -39,6 +62,7 @@
     SpeedButton6->setObjectName("SpeedButton6");
     SpeedButton6->setText("+");
     SpeedButton6->setAutoRaise(true);
+    SpeedButton6->setToolTip("Group biaya baru: nama saja, atau kode=nama");
     auto *biaya = new QHBoxLayout;
     biaya->addWidget(Button1);
     biaya->addWidget(DBLookupComboBox1, 1);
@@ -128,29 +152,53 @@
     if (t && t->state() != TableState::Browse) t->set_field_value("nama", DBLookupComboBox1->currentText());
 }
 
-// The typed text becomes both code and name: "Listrik" is stored as kode 'Listrik' with nama
-// 'Listrik'. A cancelled dialog returns an empty text, so it ends here just as an empty entry
-// does.
+// "Listrik" is stored as kode 'Listrik' with nama 'Listrik', "LST=Listrik" as kode 'LST' with
+// nama 'Listrik'. A cancelled dialog returns an empty text, so it ends here just as an empty
+// entry does.
 void Tf_input_pengeluaran::SpeedButton6Click() {
-    const QString text = QInputDialog::getText(this, "QIB Retail P2P", "Masukkkan Group biaya baru ");
+    const QString text = QInputDialog::getText(this, "QIB Retail P2P",
+                                               "Masukkkan Group biaya baru (nama saja, atau kode=nama) ");
     if (text.isEmpty()) return;
-    // Looks for the text among the loaded group codes, matching exactly, case included. On a hit
-    // it makes that group current, writes the code into the row and returns true; with no `kode`
-    // column the loop does not run and the answer is false.
-    auto pilih = [this, &text] {
+    // The row of a code among the loaded groups, matching exactly, case included; -1 when it is
+    // not there or the table has no `kode` column.
+    auto cari = [this](const QString &dicari) {
         const int kode = tbiaya->field_index("kode");
         for (int r = 0; kode >= 0 && r < tbiaya->row_count(); ++r)
-            if (tbiaya->text(r, kode) == text) {
-                tbiaya->set_current_row(r);
-                if (MemTable *t = tabel()) t->set_field_value("kd_biaya", text);
-                return true;
-            }
-        return false;
+            if (tbiaya->text(r, kode) == dicari) return r;
+        return -1;
     };
-    // A code already in the list is simply chosen, and no insert is sent.
-    if (pilih()) return;
-    if (!run_request_paged("insert into biaya (kode,nama)values(" + sql_value(text) + "," + sql_value(text) + ")", "",
-                           "0", "50", 30, true))
+    // Makes a group found by cari current and writes its code and name into the row; false when
+    // none was found.
+    auto pilih = [this](int r) {
+        if (r < 0) return false;
+        const int kolom_nama = tbiaya->field_index("nama");
+        const QString kode = tbiaya->text(r, tbiaya->field_index("kode"));
+        const QString nama = kolom_nama >= 0 ? tbiaya->text(r, kolom_nama) : QString();
+        tbiaya->set_current_row(r);
+        if (MemTable *t = tabel()) {
+            t->set_field_value("kd_biaya", kode);
+            if (kolom_nama >= 0) t->set_field_value("nama", nama);
+        }
+        return true;
+    };
+    // A code already in the list is simply chosen, and no insert is sent. The whole text is tried
+    // before it is split, so a stored code that itself holds "=" can be chosen too.
+    if (pilih(cari(text))) return;
+    const GroupBiayaBaru baru = baca_group_biaya(text);
+    if (const int ada = cari(baru.kode); ada >= 0) {
+        // The code is taken: chosen when it is the same group, else the row is left alone.
+        const int kolom_nama = tbiaya->field_index("nama");
+        const QString nama_ada = kolom_nama >= 0 ? tbiaya->text(ada, kolom_nama) : QString();
+        if (nama_ada == baru.nama)
+            pilih(ada);
+        else
+            kotak_pesan(this, JenisKotak::Peringatan, windowTitle(),
+                        "Kode " + baru.kode + " sudah dipakai group biaya " + nama_ada);
+        return;
+    }
+    if (!run_request_paged("insert into biaya (kode,nama)values(" + sql_value(baru.kode) + "," +
+                               sql_value(baru.nama) + ")",
+                           "", "0", "50", 30, true))
         return;
     // The insert does not touch the loaded table, so the list is requested again before the new
     // code can be found in it. If this request fails, the group is already stored but the row
@@ -158,7 +206,7 @@
     if (!run_request_paged("select kode,nama from biaya order by nama", "biaya", "0", "2000", 30, true)) return;
     file_biaya_ = result_folder + "biaya";
     muat_biaya();
-    pilih();
+    pilih(cari(baru.kode));
 }
 
 void Tf_input_pengeluaran::Button1Click() {
